When a report list shows blank cells or headings, or fails to repaint changed rows, nothing says why. The model answers blank once the source has shrunk below the cell or heading asked for, accepts a changed range outside its last reload, and lets source functions be empty, all silently. We want diagnostics for these cases, and for construction, reloads and ignored row changes, that identify the list and give the counts involved. Routine messages should be off by default and switchable at run time. A changed range outside the last reload should warn by default. What the view receives must stay the same.

The model works with two sets of counts: `m_rows` and `m_columns`, copied at construction and in `Reload`, and the live counts from `m_source`. Several of its answers depend on the difference between the two, yet no branch leaves a trace. When a list looks wrong on screen, the only way to learn which branch answered is a debugger, and stopping in a paint changes the timing that probably caused the trouble.

The clearest case is `data`. It compares the index with the live counts and returns an empty `QVariant` if the row or column is too large. The comment there says that the reload "is on its way". If that reload never comes, the rows stay blank and look the same as rows whose text really is empty. `headerData` does the same for a heading beyond the live column count, and there the orientation test and the range test share one condition, so I have to separate them before I can report only the second.

`RowsChanged` has a different problem. Its comment requires the range to lie within the rows of the last `Reload`, but the code does not check this. `index()` returns an invalid index for a row that the model does not have, and `dataChanged` is emitted with it anyway. The view then probably repaints less than the caller expects, or does not know which rows are meant. That is a broken precondition and not a normal state, so it deserves a warning, while the other events are ordinary and belong at debug level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time. Its threshold has to be given explicitly as `QtWarningMsg`. Without that argument, an application category has debug output enabled, and every paint of a stale list would then write a line for each blank cell. With the category off, `qCDebug` does not evaluate what is streamed into it, so the cost on the path that serves cells is one check, and only in the branch that already returns blank.

I considered reporting a stale list only once until the next reload, which would make the debug output shorter. That needs a flag in the model that the const `data` can set, and so a new member in the class declaration, which other code includes. A static flag in this file would be shared by all the lists and would hide the second one that goes stale. Repeated lines in output that someone has asked for are the smaller evil, and they also show exactly which cells the view requested.

Take a model whose last reload had 10 rows and 3 columns, while the source now has 4 rows. A request for the text of row 7, column 1 returns an empty `QVariant` today, and nothing else happens. With the change it returns the same empty `QVariant`, and with debug output enabled a line names cell 7, 1, the live 4 rows and 3 columns, and the 10 and 3 of the last reload. The two pairs together tell the reader that a `Reload` is missing or late.

For the same model, `RowsChanged(8, 12)` today emits `dataChanged` with a valid index for row 8 and an invalid one for row 12. It will still emit exactly that, but a warning comes first, naming rows 8 to 12 and the 10 rows of the last reload. I do not clamp the range or drop the signal, since that would change what views receive. `RowsChanged(5, 4)` is an empty range that the comment explicitly allows, so it still returns early and leaves only a debug line.

In `Reload` the old counts have to be saved before they are overwritten. I write the line after the new counts are read but before `endResetModel()`, because the reset makes attached views ask again, and the reload should stand in the log ahead of those requests. The calls to the source stay as they are: one for each count, between the begin and end calls. At construction a line gives the parent, the counts and the names of any empty source functions. An empty `title` or `cell` is permitted, so it gets no warning, but it explains a blank column or heading at once.

Each message starts with `this`, which `QDebug` prints with its address, because a program can hold several report lists. The model has no object name of its own here, so the parent in the construction line is what ties an address to a control; the mirror in `ControlMirrors.cpp` passes itself as the parent. I leave cell texts and titles out of the messages, since row and column numbers are enough to find the fault. In `headerData` I report only the `Qt::DisplayRole` request, because a view asks for several roles of one heading and the others would repeat the same fact.

A test should install a message handler and check that `RowsChanged(8, 12)` on a 10-row model gives one warning under the default rules and still emits `dataChanged` once, and that a range inside the model gives none. With debug output enabled by a filter rule, a shrunken source should give a line for the blank cell, and a request for a vertical heading should give no line. The returned values need checking in both settings, because the diagnostics must not influence them.

@@ -1,7 +1,29 @@
 // ReportListModel.cpp - the lazily asked report list model and its view.
 #include "ReportListModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Only warnings are written by default. The rule "reportlist.debug=true" (in QT_LOGGING_RULES, say)
+// adds the reloads and the questions answered blank, which can be a line for every cell painted.
+Q_LOGGING_CATEGORY(lcReportList, "reportlist", QtWarningMsg)
+
+// The names of the functions that the source left empty: allowed, but a reason for blank answers.
+QStringList EmptyFunctions(const ReportListSource& source) {
+  QStringList names;
+  if (!source.rowCount) names << QStringLiteral("rowCount");
+  if (!source.columnCount) names << QStringLiteral("columnCount");
+  if (!source.title) names << QStringLiteral("title");
+  if (!source.format) names << QStringLiteral("format");
+  if (!source.cell) names << QStringLiteral("cell");
+  return names;
+}
+
+}  // namespace
 
 // Answers a Qt view's questions about a list by calling back into the source's functions, so no
 // cell text is stored here. The row and column counts are copied at construction and again in
@@ -13,6 +35,9 @@
     : QAbstractTableModel(parent), m_source(std::move(source)) {
   m_rows = m_source.rowCount ? m_source.rowCount() : 0;
   m_columns = m_source.columnCount ? m_source.columnCount() : 0;
+  // The parent tells which control the address in the later messages belongs to.
+  qCDebug(lcReportList) << this << "made for" << parent << "with" << m_rows << "rows and" << m_columns
+                        << "columns; empty source functions:" << EmptyFunctions(m_source);
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -30,7 +55,12 @@
     // The list may have shrunk since the last reload, which is on its way.
     int rows = m_source.rowCount ? m_source.rowCount() : 0;
     int columns = m_source.columnCount ? m_source.columnCount() : 0;
-    if (index.row() >= rows || index.column() >= columns) return {};
+    if (index.row() >= rows || index.column() >= columns) {
+      qCDebug(lcReportList) << this << "blank cell at row" << index.row() << "column" << index.column()
+                            << "- the source now has" << rows << "rows and" << columns
+                            << "columns, the last reload had" << m_rows << "and" << m_columns;
+      return {};
+    }
     return m_source.cell(index.row(), index.column());
   }
   if (role == Qt::TextAlignmentRole && m_source.format) {
@@ -42,7 +72,16 @@
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section >= (m_source.columnCount ? m_source.columnCount() : 0)) return {};
+  if (orientation != Qt::Horizontal) return {};
+  int columns = m_source.columnCount ? m_source.columnCount() : 0;
+  if (section >= columns) {
+    // A view asks for several roles of one heading: the text alone is worth a message.
+    if (role == Qt::DisplayRole) {
+      qCDebug(lcReportList) << this << "blank heading at column" << section << "- the source now has" << columns
+                            << "columns, the last reload had" << m_columns;
+    }
+    return {};
+  }
   if (role == Qt::DisplayRole && m_source.title) return m_source.title(section);
   if (role == Qt::TextAlignmentRole && m_source.format) {
     int format = m_source.format(section);
@@ -55,16 +94,30 @@
 // The counts must change between the begin and end calls, or the view would work with numbers it
 // was not told about. A reset also drops the view's selection.
 void ReportListModel::Reload() {
+  int oldRows = m_rows;
+  int oldColumns = m_columns;
   beginResetModel();
   m_rows = m_source.rowCount ? m_source.rowCount() : 0;
   m_columns = m_source.columnCount ? m_source.columnCount() : 0;
+  // Written before the reset ends, so that it stands ahead of what the view then asks.
+  qCDebug(lcReportList) << this << "reloaded: rows" << oldRows << "to" << m_rows << "and columns" << oldColumns
+                        << "to" << m_columns;
   endResetModel();
 }
 
 // The counts are not read again, so the range must lie within the rows of the last Reload. An
 // empty range, or a list without columns, has no cell to name and is passed over.
 void ReportListModel::RowsChanged(int first, int last) {
-  if (first > last || columnCount() == 0) return;
+  if (first > last || columnCount() == 0) {
+    qCDebug(lcReportList) << this << "passed over changed rows" << first << "to" << last << "with" << m_columns
+                          << "columns";
+    return;
+  }
+  // A row outside the last reload has no valid index, so the view may miss the change.
+  if (first < 0 || last >= m_rows) {
+    qCWarning(lcReportList) << this << "was told of changed rows" << first << "to" << last
+                            << "but the last reload had" << m_rows << "rows";
+  }
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
